The long-list test and the concurrent-requests test both compare font lists whose record order may differ, and each repeats its own split-and-sort steps to do so. State that order-independent comparison in one place, so that the two tests cannot drift apart, and keep every check as strict as it is.

The service may give the same font records in a different order from one answer to the next, so a test that compares two answers has to put them in a fixed order first. Today that step is written out by hand. The long-list test splits both bodies into `a` and `b` and sorts each one, and the `list_records` lambda in the concurrent test splits and sorts again. That makes three `std::sort` calls for one idea, and a later comparison that forgets the sort would fail only when the order happens to differ.

I add `SortedRecords` beside the other record helpers. It calls `SplitRecords` and sorts the result. I do not sort inside `SplitRecords` itself, because a test may care about the order in which the service wrote the records, and sorting there would hide it. Comparing through `std::set` is the other obvious route, but a set drops duplicates, so a record sent twice in one answer and once in the other would go unnoticed. A sorted vector keeps both copies.

Take an HTTP/1.1 body with records B, A and an HTTP/1.0 body with records A, B. The present lines sort `a` and `b` separately, and both become A, B, so they compare equal. With the helper, `records` is A, B and `SortedRecords(r10->body)` is also A, B, so the result is the same. If the second body held A, A, B instead, the comparison would fail before and after alike. The check of the record count against `faces` stays, now on `records`.

The case that needs care is a missing answer in the concurrent test. `List()` can give no response, and the lambda then returns an empty vector. I keep that conditional in the lambda, so the helper only ever receives a real body, and an empty first result still fails the assertion that expects 7 records. The lambda's return type remains a vector of strings, which the futures that run it rely on. No new test is needed, since the two tests exercise the helper directly.

@@ -33,6 +33,13 @@
     records.push_back(body.substr(pos, end - pos));
     pos = end + 1;
   }
+  return records;
+}
+
+// The same records sorted, to compare lists whose order may differ.
+std::vector<std::string> SortedRecords(const std::string& body) {
+  std::vector<std::string> records = SplitRecords(body);
+  std::sort(records.begin(), records.end());
   return records;
 }
 
@@ -205,11 +212,9 @@
   EXPECT_EQ(r10->Header("Content-Length"), nullptr);
   EXPECT_EQ(*r10->Header("Connection"), "close");
   // Same records, maybe in another order.
-  auto a = SplitRecords(r11->body), b = SplitRecords(r10->body);
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(a.size(), faces);
+  const auto records = SortedRecords(r11->body);
+  EXPECT_EQ(records, SortedRecords(r10->body));
+  EXPECT_EQ(records.size(), faces);
 }
 
 TEST_F(FontEndpointsTest, FileEndpointFindsAndSendsTheFile) {
@@ -361,9 +366,7 @@
   Start();
   auto list_records = [&] {
     auto r = List();
-    auto records = r ? SplitRecords(r->body) : std::vector<std::string>{};
-    std::sort(records.begin(), records.end());
-    return records;
+    return r ? SortedRecords(r->body) : std::vector<std::string>{};
   };
   const auto want_list = list_records();
   ASSERT_EQ(want_list.size(), 7u);
